When a unit's type is set to relay unit, the amplifier window greys out the standby captions and the standby assignment lists, but not always the standby priority. If the unit still holds a nonzero standby assignment, its priority list stays open for input, although the assignment it belongs to is locked. Make the priority unavailable for a relay unit, both when such a unit is shown and when the type is picked by hand. Going back to an amplifier type should make the priority available again only where the standby assignment calls for it. Stored values must not change because of this.

Two pick reactions share the standby controls, and neither sees the whole condition. onTypePicked works out whether the unit is an amplifier and passes that to the captions in lb_ueber and to both HAV_NR lists, but the loop over HAV_NR has no counterpart for HAV_PRIO. onStandbyPicked is where HAV_PRIO is enabled, and it looks only at the HAV_NR code: anything other than 0 enables the priority. The type plays no part there, so a relay unit with an old standby assignment gets a locked HAV_NR next to an open HAV_PRIO.

The fault appears in two ways. If the user picks the relay type by hand, onTypePicked disables HAV_NR and leaves HAV_PRIO in whatever state it had. If a relay unit is loaded, date_setzen shows GID first, and the standby lists probably come later, since the fields are shown roughly in ascending order. CodeList emits picked for selections made by showCode as well as for the user's, so onStandbyPicked then runs after the type reaction and enables the priority on the strength of the assignment alone.

Take a unit with GID code 2, where HAV_NR[0] holds 3 and HAV_PRIO[0] holds 5, which is the stored value 53 in the packing that nibbles describes. Today onStandbyPicked(0) evaluates 3 != 0 and enables HAV_PRIO[0], while onTypePicked has HAV_NR[0] disabled. With the type included in the condition, the same call evaluates false for the amplifier part, and HAV_PRIO[0] is disabled. If the user then picks type 1, the amplifier part is true, 3 is still not 0, and the priority opens again.

The obvious shortcut is to call setEnabled(amplifier) on HAV_PRIO inside onTypePicked, next to HAV_NR. That is wrong in both directions. For an amplifier whose HAV_NR code is 0 it would open a priority that onStandbyPicked keeps closed, and for a loaded relay unit the later standby reaction would still open the list again. The state depends on two inputs, so one function should decide it from both, and a change of either input should lead to that function.

I therefore leave the decision in onStandbyPicked and let it ask for the type too. onTypePicked calls it for both standby lists after enabling or disabling HAV_NR. The type test is then needed in two places, so I move it into a small file-local function, isAmplifier, next to kRelayUnit. The remark that an empty optional is not equal to kRelayUnit moves along with it, and so does the comment on the constant that refers to onTypePicked. Two separate comparisons against kRelayUnit could drift apart later.

Loading now relies on GID showing the new unit before HAV_NR runs its reaction. date_setzen already shows GID ahead of the LSID lists, and I put a comment at that line so that nobody reorders it without noticing. When GID is shown, onTypePicked calls onStandbyPicked while HAV_NR may still hold the previous unit's number. That interim state does no harm, because the reaction runs again once HAV_NR shows the new unit.

Two edge cases keep their present meaning. A GID without a code still counts as an amplifier, and an empty HAV_NR on an amplifier still leaves the priority enabled, because an empty optional compares unequal to 0. The new lines call only setEnabled and code(), so they neither select another entry nor write to the model. A disabled list keeps its chosen entry, and code() is documented as the code of that entry, so a take-over should pack the same 53 as before.

A test should show a relay unit with the stored standby value 53 and expect both HAV_NR[0] and HAV_PRIO[0] to be disabled. It should then pick an amplifier type and expect both to be enabled, and pick the relay type again and expect both to be disabled. A second case with HAV_NR at 0 should switch from relay to amplifier and expect HAV_PRIO to stay disabled, which catches the shortcut. A take-over on the relay unit should leave 53 in the field.

@@ -25,11 +25,17 @@
 #include <QSignalBlocker>
 
 namespace {
-// GID code of a relay unit (see onTypePicked). Stored types above kLastType turn repairs off in
+// GID code of a relay unit (see isAmplifier). Stored types above kLastType turn repairs off in
 // date_setzen.
 constexpr int kRelayUnit = 2;
 constexpr int kLastType = 2;
 constexpr int kInputCards = 32;
+
+// Whether the type chosen in GID uses the amplifier settings. No chosen type counts as an
+// amplifier, since an empty optional is not equal to kRelayUnit.
+bool isAmplifier(const CodeList& GID) {
+    return GID.code() != kRelayUnit;
+}
 
 // Values "Zurücksetzen" writes, by field; fields 54, 55 (music zones) and 56..64 keep theirs.
 constexpr std::pair<int, int> kResetValues[] = {
@@ -114,6 +120,8 @@
     repairs_ = field(1) <= kLastType;
     if (!repairs_)
         prompts().message(this, QString::number(field(1)));
+    // The type must be shown before the standby lists: onStandbyPicked reads it from GID to decide
+    // whether the priority can be chosen.
     c_.GID->showCode(field(1));
     for (int i = 0; i < 4; ++i)
         c_.LSID[i]->showCode(field(2 + i));
@@ -229,8 +237,7 @@
 }
 
 void AmpEditor::onTypePicked() {
-    // No chosen type counts as an amplifier, since an empty optional is not equal to kRelayUnit.
-    const bool amplifier = c_.GID->code() != kRelayUnit;
+    const bool amplifier = isAmplifier(*c_.GID);
     // Only captions 0..9 and EV elements 1..5 follow the type; the source lists (element 0) and
     // the remaining captions stay enabled.
     for (int k = 0; k < 10; ++k)
@@ -241,8 +248,12 @@
     }
     for (QLabel* caption : c_.lb_ueber)
         caption->setEnabled(amplifier);
-    for (CodeList* list : c_.HAV_NR)
-        list->setEnabled(amplifier);
+    // The priority depends on the type and on the standby choice: onStandbyPicked decides it from
+    // both.
+    for (int i = 0; i < 2; ++i) {
+        c_.HAV_NR[i]->setEnabled(amplifier);
+        onStandbyPicked(i);
+    }
 }
 
 void AmpEditor::onGroupPicked(int i) {
@@ -273,9 +284,12 @@
 }
 
 void AmpEditor::onStandbyPicked(int i) {
-    // An empty standby choice also enables the priority, because an empty optional is not equal to
-    // 0.
-    c_.HAV_PRIO[i]->setEnabled(c_.HAV_NR[i]->code() != 0);
+    // A relay unit has no standby priority to choose, whatever assignment its row still holds. The
+    // hidden choice is kept: only the list is disabled.
+    // For an amplifier an empty standby choice also enables the priority, because an empty optional
+    // is not equal to 0.
+    const bool assigned = c_.HAV_NR[i]->code() != 0;
+    c_.HAV_PRIO[i]->setEnabled(isAmplifier(*c_.GID) && assigned);
 }
 
 void AmpEditor::onAmplifierNumberPicked() {
